When a RaceField goes out of scope, some global state that a session test may have changed stays as it was. This covers the dedicated flag of the network role, a pending driver hand-over, the mark that slot data are already loaded, the mouse latches, the ".spt" generation and the count of working pit crews. A later test can then pass or fail depending on what ran before it. The destructor should put these back to their start values along with what it resets today, and a new field should also start with no crew counted as working. Tests that set up the game before creating a field must keep working.

The destructor of RaceField is the only place that returns the wider game to a neutral state after a session test. Today it sets the vehicle count to 1, mLocalPlayer to true and the frame step to 0.0, clears the game database, sets the network mode to NETCOMM_MODE_NONE, puts the session, the phase and mSessionAdvance back, and resets the fields of the player file's master list. That is a flat run of statements on six different globals. It is hard to see from it whether any one of those globals is fully covered, and two of them are not.

The clearest gap is the network role. NetComm::IsDedicated() returns true when the mode is NETCOMM_MODE_DEDICATED or when the flag set through SetDedicated is true. The destructor only touches the mode. Suppose a test calls SetMode(NETCOMM_MODE_DEDICATED) and SetDedicated(true). After its field is destroyed, IsActive() answers false but IsDedicated() still answers true. With the flag cleared as well, both answer false, which is what a test without a network game expects.

DynMan has the same problem with more members. Take a test that leaves mDriveHandOverTime at 12.5f. The present destructor never writes that member, so the next test starts with a hand-over pending at 12.5 s and can see a driver change it never asked for once its simulation time passes that point. Under the new code the value goes back to FLT_MAX, which DynMan defines as "none". mSlotDataReady is similar: while it is true, the next Init keeps the slot data it finds, so a leftover true would probably let a later session load keep the slots as they happen to be.

The two mouse latches and the ".spt" members belong in the same group. A latch that stays true makes the first frame of a later press look like a continued one, so the direction is measured from an old mouse height. mSptState at 1 or 2 means that an output is requested or armed, and mSptFile holds its name. Each has a plain default in DynMan, so restoring them takes one assignment each, plus a clear() for the string. I leave out mLatchMouseY and mLastMouseY, because I expect them to matter only while a latch is set.

The pit crews are a slightly different case, because their count belongs to the slots. ClearSlots gives every vehicle a fresh PitModel, so no car has a crew at work afterwards, yet the static count of working crews is not touched there. PitModel already offers ResetWorkingCrews() for exactly this. I call it in ClearSlots, not in the destructor, because the count has to agree with the models that ClearSlots has just replaced. As the constructor also runs ClearSlots, a field starts with a count of zero even when the previous test did not use a RaceField.

The call goes after the loop. I have not checked whether destroying a crew changes the count itself. If it does, resetting first and replacing the models afterwards could leave the count off again, whereas resetting last gives zero in either case.

I considered running the whole game-wide reset in the constructor too, which would give every field the same starting point. The risk is that a test may choose its session, phase or network mode before it creates the field, and the constructor would then silently overwrite that choice. The constructor leaves those globals alone today, so I keep that and state it in the comment at the top. Apart from the slots and the crew count, the constructor makes no new promise.

Saving the values at construction and writing them back at destruction is another option. It needs storage that belongs to the field, and it would restore whatever an earlier test had leaked instead of a known state. The destructor already works with fixed start values, so using the defaults that DynMan and NetComm define fits it better.

For the structure, I split the destructor's body by the global that each part restores: ResetDynMan, ResetSession, ResetNetwork and ResetPlayerFile, with the one-line database clear left in place. Someone who adds state to DynMan then has one function to extend. The session values are now written before the database is cleared and the network mode is set. They are plain assignments, so I do not expect the order between them to matter.

One order does matter. SetNumVehicles maps the slots again and puts slots that hold a car first, so ClearSlots must run before ResetDynMan. The destructor already does it in that order, and I keep it, with a comment that gives the reason. The count passed is still 1.

Two includes follow from this. FLT_MAX needs <cfloat>, and the direct call to PitModel::ResetWorkingCrews() justifies including app/race/PitModel.h explicitly. The class interface is unchanged, so callers such as the checks on StartPlaces() and Places() in the session tests compile as before, and neither reader depends on the newly reset members.

A test for this should set each leaked member inside a scope that holds a field and check it after the scope ends: IsDedicated() false after SetDedicated(true), mDriveHandOverTime equal to FLT_MAX, mSlotDataReady and both latches false, mSptState 0 and mSptFile empty. It should also set a session and a network mode, then construct a field and check that both are still in place, because that is the behaviour a later tidy-up could most easily break. The crew count is harder to observe directly, so a check on it probably has to go through a computer car's stop.

@@ -1,8 +1,10 @@
 /*
  * Sets up the global slots as a field of cars and clears them again when the field goes.
  * Constructor and destructor both run ClearSlots, so what it resets neither reaches a test from an
- * earlier one nor outlives it. The static readers go through gDynMan's index mapping, while the
- * constructor fills gSlots directly from slot 0.
+ * earlier one nor outlives it. The game around the slots (gDynMan, the session, the game database,
+ * the network role and the player file) is put back by the destructor alone: the constructor leaves
+ * it as it finds it, so that a test may set it up before it makes its field. The static readers go
+ * through gDynMan's index mapping, while the constructor fills gSlots directly from slot 0.
  */
 #include "app/support/RaceField.h"
 
@@ -11,8 +13,11 @@
 #include "app/net/NetComm.h"
 #include "app/player/GameDatabase.h"
 #include "app/player/PlayerFile.h"
+#include "app/race/PitModel.h"
 #include "app/slots/DynMan.h"
 #include "app/slots/Slot.h"
+
+#include <cfloat>
 
 namespace test
 {
@@ -27,6 +32,8 @@
         slot.mVehicle.SetControl(qorv::CONTROL_NONE, false);
         // Its motion and its waypoint, which a test's AI database takes along when it goes.
         slot.mVehicle.Clear();
+        // A fresh model has no crew at work; the count of working crews is brought into line with
+        // that after the loop.
         slot.mVehicle.mPitModel = qorv::PitModel{};
         // The fresh model has not been told its slot, so the owner is set again; the fresh driver
         // below needs its owner and its slot id for the same reason.
@@ -47,6 +54,47 @@
         slot.mRestoreStoredCondition = false;
         slot.mPitStart = false;
     }
+    // Only once the old models are gone, so that nothing they do on their way out is left counted.
+    qorv::PitModel::ResetWorkingCrews();
+}
+
+// The slot mapping and what gDynMan carries over from one frame or session load to the next.
+void ResetDynMan()
+{
+    qorv::gDynMan.SetNumVehicles(1);
+    qorv::gDynMan.mLocalPlayer = true;
+    // Left set, it would make the next session load keep the slot data it finds.
+    qorv::gDynMan.mSlotDataReady = false;
+    // No hand-over of the player's car is pending.
+    qorv::gDynMan.mDriveHandOverTime = FLT_MAX;
+    // The next press of a mouse button is a new one, measured from its own height.
+    qorv::gDynMan.mMouseLatchLeft = false;
+    qorv::gDynMan.mMouseLatchRight = false;
+    // No ".spt" output is requested or armed.
+    qorv::gDynMan.mSptState = 0;
+    qorv::gDynMan.mSptFile.clear();
+}
+
+// The first practice before its start, with the clock's frame step at rest.
+void ResetSession()
+{
+    qorv::gSimClock.mFrameStep = 0.0;
+    qorv::gGameState.mSession = qorv::GSESS_PRACTICE1;
+    qorv::gGameState.mPhase = qorv::GPHASE_BEFORE;
+    qorv::gGameState.mSessionAdvance = 0;
+}
+
+void ResetNetwork()
+{
+    qorv::gNetComm.SetMode(qorv::NETCOMM_MODE_NONE);
+    // IsDedicated() answers to this flag as well, whatever the mode is.
+    qorv::gNetComm.SetDedicated(false);
+}
+
+void ResetPlayerFile()
+{
+    for (int32_t index = 0; index < qorv::gPlrFile.mMasterList.Count(); ++index)
+        qorv::gPlrFile.mMasterList.GetField(index)->Reset();
 }
 
 } // namespace
@@ -54,7 +102,7 @@
 RaceField::RaceField(int32_t cars)
 {
     // Clears every slot, not just the first ones, so that a larger earlier field leaves no cars
-    // behind.
+    // behind, and no crews counted as working.
     ClearSlots();
     for (int32_t id = 0; id < cars; ++id)
     {
@@ -70,16 +118,12 @@
 RaceField::~RaceField()
 {
     ClearSlots();
-    qorv::gDynMan.SetNumVehicles(1);
-    qorv::gDynMan.mLocalPlayer = true;
-    qorv::gSimClock.mFrameStep = 0.0;
+    // Maps the slots again, so it follows once the cars are out of them.
+    ResetDynMan();
+    ResetSession();
     qorv::gGameDatabase.Clear();
-    qorv::gNetComm.SetMode(qorv::NETCOMM_MODE_NONE);
-    qorv::gGameState.mSession = qorv::GSESS_PRACTICE1;
-    qorv::gGameState.mPhase = qorv::GPHASE_BEFORE;
-    qorv::gGameState.mSessionAdvance = 0;
-    for (int32_t index = 0; index < qorv::gPlrFile.mMasterList.Count(); ++index)
-        qorv::gPlrFile.mMasterList.GetField(index)->Reset();
+    ResetNetwork();
+    ResetPlayerFile();
 }
 
 qorv::Score& RaceField::At(int32_t index)
